Stopping the TLS front can take far too long, because relay threads sit in blocking socket calls that the stop cannot interrupt. A client that connects and stays silent, or sends only part of a TLS record, holds the stop for up to ten seconds. A client that stops reading a large answer can hold it indefinitely. Connecting or sending to a stalled backend has the same weakness. We want a stop to end these waits at once. Where such a connect or write has no time limit today, it should also be given up after the usual ten idle seconds. Half a record from the client must not delay the backend's answer.

The relay loop already polls the backend, the client and the read end of the wake pipe together, so while it sits in that poll a stop wakes it immediately. The trouble is everything the relay does outside that poll. The handshake, SSL_read, SSL_write, the send to the backend, the connect and SSL_shutdown all run on blocking sockets, and none of them watches the pipe. Each connection has its own thread and the stop joins those threads, so one stuck call is enough to hold the whole shutdown.

The handshake is the easiest case to see. The client socket gets SO_RCVTIMEO from kIdleMs / 1000, which is 10 seconds, and then SSL_accept waits for the client's first bytes. Suppose a client connects, sends nothing, and the stop comes one second later. The wake byte is written, but the thread is inside a receive and does not notice, so the join waits about nine more seconds.

The write direction is worse, because SO_RCVTIMEO limits receives only. If the backend produces an answer larger than the socket buffers can hold and the client does not read, SSL_write blocks with no limit at all. While the client keeps its connection open without reading, the relay neither reaches the idle check nor sees m_stopping. The same applies to sendAll when the backend does not drain a large request body, since its send has no timeout either.

There is also a quieter problem in the read path. A readable client socket does not mean that a complete record is there. If the client sends a record header and half of its body, poll reports POLLIN and SSL_read then blocks for the rest, for up to ten seconds between bytes. During that time the relay does not look at the backend, so an answer that is ready cannot go out. When the receive finally times out, the result is treated as if the client had closed its side.

One option is to add SO_SNDTIMEO beside the receive timeout. That would bound the writes, but a stop would still wait for the timeout to run out. Shortening the timeouts instead would drop slow but healthy clients. Another option is to have the stop call shutdown on every client socket, but the object keeps only the threads, not the descriptors, so that would need new members and care about descriptors that are closed and reused.

The wake pipe already offers the right mechanism. Its byte stays in the pipe once it is written: the relay only polls the read end and does not consume it, so one write can end any number of waits. I therefore make both relay sockets non-blocking and send every wait outside the relay loop's own poll through one small function, waitFor, which polls the socket in question together with the pipe for at most kIdleMs. It returns false on a stop, on the idle limit or on a failed poll, and the caller then gives up.

OpenSSL calls on a non-blocking socket report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when they cannot go on. The handshake, the write and the final close_notify all need the same answer to that: wait for the named direction and call again with the same arguments. One template, finishTls, does this for all three. It clears the error queue before each attempt, because SSL_get_error also looks at that queue, and an entry left by a failed SSL_read would make a later, merely incomplete SSL_write look fatal.

SSL_read should not use that helper, because waiting there for the client alone would keep the backend's answer back, just as today. Instead the main loop handles the two incomplete results itself: it records which event the client's socket has to be polled for and goes back to the shared poll. The wanted event is normally POLLIN, but a read can also need to send something first, so clientEvents switches to POLLOUT in that case and returns to POLLIN after the next read that does not ask for it.

Take the half-record example with the backend answering one second later. Under the present lines SSL_read is still blocked when the answer arrives, and the client can wait up to ten seconds for it. With the new lines SSL_read returns an incomplete result, clientEvents stays POLLIN, and the next poll wakes for the backend after that one second, so the answer goes out. If neither side sends anything more, the poll's own kIdleMs limit ends the relay.

For the large unread answer, SSL_write now reports SSL_ERROR_WANT_WRITE when the socket buffer is full, and finishTls waits for POLLOUT. A stop ends that wait at once, and ten seconds without room end it as well. The second part is a visible difference: a client that pauses for longer than that with full buffers is now dropped, where the relay used to wait without limit. I think this is the correct reading of an idle limit, and the wait starts afresh whenever the call makes an attempt, so a slow client that keeps reading is not affected.

The closing step needs some care. A non-blocking SSL_shutdown can fail to send its close_notify when the last part of an answer has just filled the buffer, and some clients treat a missing close_notify as a truncated answer. So it goes through finishTls too. A return of 0 means that the notice went out and the client's own has not arrived, and I count that as done, because the present code does not wait for the client's notice either. After a failed write I skip the step: the unfinished record would still be in the way, and trying would only add another ten-second wait.

The backend side follows the same pattern. connectBackend makes its socket non-blocking, and if connect answers EINPROGRESS it waits for POLLOUT and then reads SO_ERROR to learn how the attempt ended. A refused port still gives -1. Because the socket stays non-blocking, sendAll treats EAGAIN as a reason to wait and not as a failure, and the recv in the loop goes back to polling on EAGAIN so that it does not mistake that for the backend closing.

The public interface stays as it is, because the helpers are local and take the pipe's read end as an argument. The ordinary exchange also keeps its shape: the marker header still goes in after the request line, and when the client closes its side the backend's answer is still passed on. What changes on a stop is that a chunk half written to a client that is not reading gets cut off there.

Tests should pin down the stop first. One opens a plain TCP connection, sends nothing, calls stop and checks that it returns well within ten seconds; another does the same after a completed handshake, with a multi-megabyte answer that the client leaves unread. A third sends part of a record and checks that the backend's answer still arrives promptly. A large answer read slowly but steadily should arrive whole and end with a clean TLS close, which covers both the retried write and the retried close_notify.

@@ -10,6 +10,7 @@
 #include "TlsFront.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,12 +99,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool sendAll(int fd, const char* data, size_t size)
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports. False
+// when stop has written to the wake pipe, nothing happens for kIdleMs or poll fails. The byte in
+// the pipe is never read, so after a stop every later wait ends at once too.
+bool waitFor(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return poll(fds, 2, kIdleMs) > 0 && fds[1].revents == 0;
+}
+
+// Sends everything on a non-blocking socket, waiting whenever its buffer is full.
+bool sendAll(int fd, const char* data, size_t size, int wake)
 {
     while (size > 0) {
         // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of
         // raising SIGPIPE.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, wake))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -112,18 +134,50 @@
     return true;
 }
 
-int connectBackend(uint16_t port)
+// A non-blocking socket connected to the backend, or -1.
+int connectBackend(uint16_t port, int wake)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    bool connected = false;
+    if (setNonBlocking(fd)) {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, wake)) {
+            // The attempt is over, and SO_ERROR tells how it ended.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
+    if (connected)
         return fd;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return -1;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds (a result above 0),
+// waiting in between for whichever direction it asks for. False when the call fails for good or
+// the wait is given up.
+template <typename Call>
+bool finishTls(SSL* ssl, int wake, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call(ssl);
+        if (result > 0)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake))
+            return false;
+    }
 }
 
 }  // namespace
@@ -197,39 +251,47 @@
 
 void TlsFront::relay(int client)
 {
-    timeval wait{kIdleMs / 1000, 0};
-    // kIdleMs / 1000 gives a 10-second receive timeout, so a blocking SSL_accept from a silent
-    // client gives up.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    // No call on the client's socket blocks, so a silent or stalled client cannot hold up stop.
+    if (!setNonBlocking(client))
+        return;
     std::unique_ptr<SSL, Freer<SSL, SSL_free>> ssl(SSL_new(m_ctx));
-    if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || !finishTls(ssl.get(), m_wake[0], SSL_accept)) {
         ERR_clear_error();
         return;
     }
-    const int backend = connectBackend(m_backend);
+    const int backend = connectBackend(m_backend, m_wake[0]);
     if (backend < 0)
         return;
     std::string head;  // the client's bytes until the end of the request line
     bool marked = false;
     bool clientOpen = true;
+    bool clientTakes = true;      // until a write to the client fails
+    short clientEvents = POLLIN;  // what the next SSL_read needs of the socket
     for (;;) {
         // Bytes OpenSSL has already decrypted do not make the socket readable, so they are read
         // before polling. Once the client side closes, it is left out of the poll.
         const bool buffered = clientOpen && SSL_pending(ssl.get()) > 0;
-        pollfd fds[3] = {{backend, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {client, POLLIN, 0}};
+        pollfd fds[3] = {{backend, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {client, clientEvents, 0}};
         if (!buffered && poll(fds, clientOpen ? 3 : 2, kIdleMs) <= 0)
             break;
         if (m_stopping)
             break;
         char chunk[16384];
-        if (clientOpen && (buffered || (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))) {
+        if (clientOpen && (buffered || (fds[2].revents & (clientEvents | POLLHUP | POLLERR)))) {
+            ERR_clear_error();
             const int n = SSL_read(ssl.get(), chunk, sizeof(chunk));
+            const int error = SSL_get_error(ssl.get(), n);
+            clientEvents = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+            // Without a whole record yet, the wait for the rest is left to the poll above, which
+            // also passes on what the backend sends meanwhile.
+            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+                continue;
             if (n <= 0) {
                 // Only the client side is closed. The backend's answer is still passed on until
                 // the backend closes.
                 clientOpen = false;  // the stand-in still answers what it has
             } else if (marked) {
-                if (!sendAll(backend, chunk, static_cast<size_t>(n)))
+                if (!sendAll(backend, chunk, static_cast<size_t>(n), m_wake[0]))
                     break;
             } else {
                 head.append(chunk, static_cast<size_t>(n));
@@ -239,7 +301,7 @@
                     // ": 1\r\nHost: h". Later bytes pass through unchanged.
                     head.insert(eol + 2, std::string(kMarkerHeader) + ": 1\r\n");
                     marked = true;
-                    if (!sendAll(backend, head.data(), head.size()))
+                    if (!sendAll(backend, head.data(), head.size(), m_wake[0]))
                         break;
                 }
             }
@@ -247,11 +309,22 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(backend, chunk, sizeof(chunk), 0);
-            if (n <= 0 || SSL_write(ssl.get(), chunk, static_cast<int>(n)) <= 0)
-                break;  // the stand-in answered and closed, or the client went
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                break;  // the stand-in answered and closed
+            // SSL_write succeeds only once the whole chunk is written, and a repeated call gets
+            // the same chunk again, as OpenSSL requires.
+            clientTakes = finishTls(ssl.get(), m_wake[0],
+                                    [&](SSL* s) { return SSL_write(s, chunk, static_cast<int>(n)); });
+            if (!clientTakes)
+                break;  // the client went or stopped reading, or stop was called
         }
     }
-    SSL_shutdown(ssl.get());
+    // A result of 0 means that close_notify is sent and the client's own is not in yet, which is
+    // not waited for. After a failed write the unfinished record is in the way, so none is sent.
+    if (clientTakes)
+        finishTls(ssl.get(), m_wake[0], [](SSL* s) { return SSL_shutdown(s) < 0 ? -1 : 1; });
     ERR_clear_error();
     close(backend);
 }
